When registerDocumentFonts() fails because a document font cannot be loaded, the fonts it had already added in that call stay registered with the application. A font file that loads but lacks its expected family also stays. Since a failed call is not remembered as done, the next call adds the same files again, so copies pile up with each failed try and the program is left with a partial font set.

A failed call should leave none of its fonts registered. The exception, its message and the behaviour after a successful registration must stay as they are.

registerDocumentFonts() goes through kFontFiles, calls QFontDatabase::addApplicationFont for each entry and throws an AppException at the first entry that gives a negative id or lacks the expected family. The static flag registered becomes true only after the whole loop. That is right as far as it goes, because a failed call must not count as done. However, the ids are local to one loop iteration and are lost when the exception leaves the function.

The cause is that addApplicationFont has a lasting effect on the whole application, and nothing undoes it on the failure path. The fonts added before the failing entry remain in QFontDatabase, and the flag is still false, so the next call starts the loop from the beginning. As far as I know, Qt does not recognise a path that it has already loaded and hands out a new id each time. pdfFont() calls registerDocumentFonts() itself, so every attempt to write a document after a failure probably goes through the loop again.

Take DejaVuSans-Bold.ttf, the last entry, and suppose that addApplicationFont returns -1 for it. At present the first call throws "The document font could not be loaded: DejaVuSans-Bold.ttf" and leaves DejaVuSans.ttf and the entries before it registered. After ten such calls, DejaVuSans.ttf has been added ten times. With the change, each of those calls throws the same message, but the fonts it added are removed as the exception leaves the function, so after ten calls no copy from them remains.

The second way to fail is less obvious. Suppose DejaVuSans.ttf loads with a valid id, but its families do not include "DejaVu Sans". The present condition joins both checks with ||, so the function throws although this very file has just been registered. Cleaning up only the entries that passed would miss it. The id therefore has to be recorded as soon as it is known to be non-negative, before the family is checked. A negative id must not be recorded, because there is nothing to remove for it.

I put this into a small class, FontRegistration, which holds the ids of one attempt and removes them in its destructor unless keep() has been called. A plain list with a removal loop before the throw would be shorter, but it would cover only that one exit. The loop also builds strings and a list of families, and those allocations can in principle throw too. With a destructor, any exception that unwinds out of the loop takes the same path. Copying is deleted, since two objects holding the same ids would remove them twice.

Another possibility is to remember the failure and not try again. That would stop the copies from piling up, but it would still leave the partial set in the font database, and it would change what a later call does. Today a later call makes a fresh attempt, and I want to keep that. Marking single entries as loaded and resuming from the failed one would have the same drawback: the program would keep some document fonts although no document can be written with them.

On success the order matters a little. keep() runs after the loop and empties the list, and only then does registered become true. The destructor then has nothing to remove, so the fonts stay for the life of the application as they do now. Later calls return at the check of registered, before a FontRegistration object is even created. The files are still added in the order of kFontFiles, and the exception is still built from the same text and f.file, so callers such as the report export notice no difference there.

Removing the fonts should not pull them away from a document in progress. The removal happens only when registration has thrown, and pdfFont() registers before it hands out a font, so no document font can have come from that failed attempt. removeApplicationFont returns a bool, which I ignore: a destructor has no sensible way to report it, and the exception already on its way describes the actual problem. The only new include is QList, for the ids.

A test of the failure path would need a missing or wrong font resource, which is awkward to arrange because the files are built into the program. If that can be set up, the test should call registerDocumentFonts() twice, expect the same AppException message both times, and check that the document families which only the program supplies are absent from QFontDatabase::families() afterwards. The success path is easier to pin down: after two calls, the families should be present and pdfFont() should work as before.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QList>
 
 // Resources of a static library are only registered when asked for by name, from the global
 // namespace.
@@ -28,18 +29,49 @@
     {"DejaVuSans-Bold.ttf", "DejaVu Sans"},
 };
 
+// The application fonts added by one attempt to register the document fonts. Unless keep() is
+// called, they are taken out of QFontDatabase again when the attempt ends: a failed attempt
+// leaves no partial set behind, and the next one does not add second copies.
+class FontRegistration {
+public:
+    FontRegistration() = default;
+    FontRegistration(const FontRegistration&) = delete;
+    FontRegistration& operator=(const FontRegistration&) = delete;
+
+    ~FontRegistration() {
+        for (const int id : m_ids) QFontDatabase::removeApplicationFont(id);
+    }
+
+    // Adds one font file. False when it cannot be loaded or lacks the expected family; in the
+    // second case the file is registered all the same, so its id is noted before the check.
+    bool add(const FontFile& f) {
+        const QString path = QStringLiteral(":/kesto/fonts/") + QLatin1String(f.file);
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) return false;
+        m_ids.append(id);
+        return QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(f.family));
+    }
+
+    // The attempt succeeded: the fonts stay for the life of the application.
+    void keep() { m_ids.clear(); }
+
+private:
+    QList<int> m_ids;
+};
+
 }  // namespace
 
 void registerDocumentFonts() {
     static bool registered = false;
     if (registered) return;
     initDocumentFontResources();
+    // Takes the fonts out again if the loop is left by an exception.
+    FontRegistration registration;
     for (const FontFile& f : kFontFiles) {
-        const QString path = QStringLiteral(":/kesto/fonts/") + QLatin1String(f.file);
-        const int id = QFontDatabase::addApplicationFont(path);
-        if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(f.family)))
+        if (!registration.add(f))
             throw AppException(QStringLiteral("The document font could not be loaded: ") + QLatin1String(f.file));
     }
+    registration.keep();
     registered = true;
 }
 
